The counter tests leave several promises of a `CounterRow` unchecked. The iron and carbon costs of a found row, its smallest winning count, and whether its ships join an entry or make a new one are not compared with anything. Rows that find no counter are only checked for their reason and order, not for what happens when they are applied. Please cover these in the random trials and in the cases with a known reason. Also pin down that ships joining an entry of the same name are costed with that entry's values, not the design's, because a wrong figure there would mislead the player.

The random trials take each found row, apply it to a copy of the home fleet and compare the result with a fresh `FindMinCount`. For the costs they compare `row.solar` and `row.si` with the entry's `Cost` and `SI` times `row.added`. `CounterRow` also carries `fe` and `c`, which are documented in the same way as the cost of the K ships, yet these two are not compared. A mix-up between iron and carbon when the row is filled would leave both existing cost checks passing.

The same loop reads `row.entry` and `row.shipsBefore`, but only to locate the entry and to add up its count. It does not compare them directly with the home fleet as it was before the ships were added. `newEntry` and `minCount` are not compared at all. The home fleet can answer all of this independently: `IndexOf` says whether a type of that name exists, and `LastIndex + 1` is the position a new type takes. So I compare `newEntry`, `entry` and `shipsBefore` with those, and `minCount` with the count of the entry after the addition.

Rows that are not `Found` meet a bare `continue` in the loop. `AddCounterShips` promises `Ignored` for a row with no ships to add, and a caller may rely on that when it applies a row without looking at its `end` first. I want each such row to report `added` as 0, to be answered with `Ignored`, and to leave the fleet as it was. `Fleet::SameAs` compares entries, counts, values and totals, so it is a stronger check than comparing one count.

That check is needed both in the random trials and in the three cases with a known reason, so it belongs in one small helper beside `design`. Repeating the copy, the call and the comparison in four places would hide what each case is about. The helper uses `EXPECT` macros and prints the design's name, so a failure in a random trial still says which design it concerns and the remaining rows are still checked.

The case most worth fixing with definite values is a design whose name is already in the fleet. `AddShips` keeps the old values of an existing entry, so the added ships fight and cost as the entry does, whatever the design says. The random trials include a design called "typ 0" for this, but whether that row ends as `Found` depends on the generated fleets. A failure there would also be hard to read, because none of the entry's per-ship costs are written in the test.

I therefore use a home fleet with one "Korvette" of attack 10 and costs 7, 5 and 3, and a design "KORVETTE" with attack 5000 and costs 900, 800 and 700. The foreign fleet is one unarmed ship with armour 1000 and stability 100. A single Korvette should not get through that armour, so the row should be `Found` with some ships to add. The expected iron cost is then `added` times 7. A search that took the design's values would give `added` times 900, and the test would fail on `fe`, `si` and `c`.

I do not write the exact K into that test. The round time and the random factor decide it, and that arithmetic belongs to the tests of the minimum-count search. The costs can be expressed through `joined.added`, and the Solar figure through `SolarCost(7, 5, 3)`, which avoids spelling out the truncation by hand. A second design called "Zerstörer" against the same fleets gives the contrast: it makes a new entry at position 1, held no ships before, and costs 900, 800 and 700 per ship.

In the full fleet the present check for "t3" stops at `AlreadyEnough`. The fleet holds one ship of "T3" at position 3, so the row should also say `entry` 3, `shipsBefore` 1 and `newEntry` false. Its `minCount` has to be 1: the search starts at 1, and `AlreadyEnough` means the smallest winning count is not above the single ship held. Those four values follow from the setup without computing a battle.

For the "Neu" row, which ends as `NoRoom`, and the "Ohne Angriff" row, which ends as `Unreachable`, I do not assert `entry` or `newEntry`. The ships are never placed there, and the declared comments do not say clearly what those fields should hold in that case. Checking them would pin down an accident of the implementation. That such a row adds nothing and changes nothing is what a caller can rely on, so the helper covers that for both.

The comment above the cost checks speaks only of cost and SI, so it has to mention all the cost figures once iron and carbon are compared too. The existing expectations all stay, including the comparison with `FindMinCount` and the one on battle rounds. Besides the `design` helper, the new test calls only `FindCounter`, `SolarCost` and the fleet functions, all of which come from headers the tests already use, so no further include is needed.

@@ -22,6 +22,15 @@
     return CounterDesign{QString::fromUtf8(name), as, armor, stability, fe, si, c};
 }
 
+// A row without ships to add is ignored when it is applied, and the home fleet stays as it was.
+void expectNothingToAdd(const Fleet &home, const CounterRow &row)
+{
+    EXPECT_EQ(row.added, 0) << qPrintable(row.design.name);
+    Fleet after = home;
+    EXPECT_EQ(AddCounterShips(after, row), FleetEdit::Ignored) << qPrintable(row.design.name);
+    EXPECT_TRUE(after.SameAs(home)) << qPrintable(row.design.name);
+}
+
 } // namespace
 
 TEST(BestCounter, EachRowIsTheMinimumCountOfItsEntry)
@@ -43,8 +52,10 @@
         // There is one row per design, including the designs that cannot be used.
         ASSERT_EQ(search.rows.size(), designs.size());
         for (const CounterRow &row : search.rows) {
-            if (row.end != CounterEnd::Found)
+            if (row.end != CounterEnd::Found) {
+                expectNothingToAdd(home, row);
                 continue;
+            }
             ++found;
             // The row is applied to a copy, and the resulting count must equal what the
             // minimum-count search finds again on the edited fleet, so the row holds neither too
@@ -58,10 +69,18 @@
             EXPECT_EQ(entry.Count, row.shipsBefore + row.added);
             const MinCountResult again = FindMinCount(after, foreign, row.entry);
             EXPECT_EQ(again.count, entry.Count) << qPrintable(row.design.name);
-            // Cost and SI are the entry's per-ship values times the ships added, widened to 64
+            EXPECT_EQ(row.minCount, entry.Count);
+            // What the row says of its entry is held against the home fleet before the ships.
+            const int existing = home.IndexOf(row.design.name);
+            EXPECT_EQ(row.newEntry, existing < 0);
+            EXPECT_EQ(row.entry, existing < 0 ? home.LastIndex + 1 : existing);
+            EXPECT_EQ(row.shipsBefore, existing < 0 ? 0 : home.Classes[size_t(existing)].Count);
+            // All four costs are the entry's per-ship values times the ships added, widened to 64
             // bits.
             EXPECT_EQ(row.solar, int64_t(row.added) * entry.Cost);
+            EXPECT_EQ(row.fe, int64_t(row.added) * entry.FE);
             EXPECT_EQ(row.si, int64_t(row.added) * entry.SI);
+            EXPECT_EQ(row.c, int64_t(row.added) * entry.C);
             EXPECT_EQ(FightBattle(after, foreign).rounds, row.outcome.rounds);
         }
         // Found rows are ordered by solar and then by fewer ships added, and no unusable row may
@@ -79,18 +98,58 @@
     EXPECT_GE(found, 12);
 }
 
+TEST(BestCounter, ShipsThatJoinAnEntryCostWhatTheEntryCosts)
+{
+    Fleet home;
+    home.AddShips(1, 10, 0, 100, QStringLiteral("Korvette"), 7, 5, 3);
+    // The armour keeps out the attack of a single Korvette, so more of them are needed.
+    const Fleet foreign = MakeFleet({{1, 0, 1000, 100}});
+
+    // The entry keeps its old values, whatever the design of that name says.
+    const CounterRow joined = FindCounter(home, foreign, design("KORVETTE", 5000, 0, 100, 900, 800, 700));
+    ASSERT_EQ(joined.end, CounterEnd::Found);
+    EXPECT_FALSE(joined.newEntry);
+    EXPECT_EQ(joined.entry, 0);
+    EXPECT_EQ(joined.shipsBefore, 1);
+    EXPECT_EQ(joined.solar, int64_t(joined.added) * SolarCost(7, 5, 3));
+    EXPECT_EQ(joined.fe, int64_t(joined.added) * 7);
+    EXPECT_EQ(joined.si, int64_t(joined.added) * 5);
+    EXPECT_EQ(joined.c, int64_t(joined.added) * 3);
+
+    // Under a name of its own the same design brings its own values.
+    const CounterRow fresh = FindCounter(home, foreign, design("Zerstörer", 5000, 0, 100, 900, 800, 700));
+    ASSERT_EQ(fresh.end, CounterEnd::Found);
+    EXPECT_TRUE(fresh.newEntry);
+    EXPECT_EQ(fresh.entry, 1);
+    EXPECT_EQ(fresh.shipsBefore, 0);
+    EXPECT_EQ(fresh.solar, int64_t(fresh.added) * SolarCost(900, 800, 700));
+    EXPECT_EQ(fresh.fe, int64_t(fresh.added) * 900);
+    EXPECT_EQ(fresh.si, int64_t(fresh.added) * 800);
+    EXPECT_EQ(fresh.c, int64_t(fresh.added) * 700);
+}
+
 TEST(BestCounter, DesignsThatCannotBeUsedAreToldWhy)
 {
     Fleet ten;
     for (int i = 0; i < Fleet::Capacity; ++i)
         ten.AddShips(1, 1, 0, 10, QStringLiteral("T%1").arg(i), 1, 0, 0);
     const Fleet foreign = MakeFleet({{5, 0, 0, 10}});
-    EXPECT_EQ(FindCounter(ten, foreign, design("Neu", 50, 0, 10, 1)).end, CounterEnd::NoRoom);
+    const CounterRow noRoom = FindCounter(ten, foreign, design("Neu", 50, 0, 10, 1));
+    EXPECT_EQ(noRoom.end, CounterEnd::NoRoom);
+    expectNothingToAdd(ten, noRoom);
     // "t3" matches the existing entry "T3" regardless of case, so the full fleet does not block
     // it.
-    EXPECT_EQ(FindCounter(ten, foreign, design("t3", 50, 0, 10, 1)).end, CounterEnd::AlreadyEnough);
+    const CounterRow enough = FindCounter(ten, foreign, design("t3", 50, 0, 10, 1));
+    EXPECT_EQ(enough.end, CounterEnd::AlreadyEnough);
+    EXPECT_FALSE(enough.newEntry);
+    EXPECT_EQ(enough.entry, 3);
+    EXPECT_EQ(enough.shipsBefore, 1);
+    EXPECT_EQ(enough.minCount, 1);
+    expectNothingToAdd(ten, enough);
     const Fleet armoured = MakeFleet({{1, 0, 1000, 10}});
-    EXPECT_EQ(FindCounter(Fleet(), armoured, design("Ohne Angriff", 0, 0, 10, 1)).end, CounterEnd::Unreachable);
+    const CounterRow unreachable = FindCounter(Fleet(), armoured, design("Ohne Angriff", 0, 0, 10, 1));
+    EXPECT_EQ(unreachable.end, CounterEnd::Unreachable);
+    expectNothingToAdd(Fleet(), unreachable);
 
     std::vector<CounterRow> rows(4);
     // Each row is placed at 3 minus its enum value, which needs the four values to lie in 0..3.
